When a check in the device-gone tests fails, the report often says only that a wait returned false. It does not say what was logged instead, which ports were tried or which operation was still open. A test whose device never connects also carries on without a link and fails a second time further down, and the mid-download test can read past the end of the log. Failed connects, log waits and link-state checks should explain what the program was doing, and a test should stop where its connect failed. No existing check may be loosened.

These tests depend on timing: a probe answer may miss its 80 ms limit on a busy machine, and the drop of a link is handled on another thread. When one of them fails, the failure text may be all I have, because a second run may well pass. At present that text is thin, so I want each important failure to carry the facts needed to explain it.

The clearest problem is Connect. It is a void helper that uses ASSERT_TRUE on PassUntilConnected, and a fatal assertion returns only from the function it stands in. The tests call Connect() as a plain statement, so after a failed connect they simply continue with search.Start() or with whatever comes next.

Take AnIdleLinkIsDroppedAtOnceWithoutAnyPass with a device that is not connected after five passes. Connect records one failure and returns. The test then starts the search, unplugs SIM and waits for "No found the device!". No link exists to be dropped, so that wait probably uses its full default of 5000 ms and adds a second failure. Neither failure says whether the port was ever opened.

In the new form Connect returns a testing::AssertionResult and every caller asserts it. The same situation then stops the test at its first line, with "no device was connected" followed by the state of the link. I also mark the function nodiscard, so that a future test that calls it as a bare statement draws a compiler warning.

The alternative was to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but the wrapper is easy to forget, and a bare call would still compile silently. An AssertionResult also carries its own message, so the explanation stays in the helper.

Connect clears the recorded events once the device is connected, because the tests expect the log to start from there. I keep that, but only on the success path. On failure the log must survive, because it is part of the message.

The second weakness is the waits. ASSERT_TRUE(ui.WaitForLog(...)) reports that the expression was false and nothing more. The interesting question is what the log held instead: nothing at all, a different line, or the expected line with other numbers in it. For instance, if a download were cut off after one record, the present report would show the missing text with 2 of 3, and the line with 1 of 3 would stay hidden.

I therefore add a small helper, Logged, that waits for a line and on failure names it and appends a description of the current state. That description, Situation, gives Connected, OperationState, the main buttons, the open port, the number of record packets, the status line, the ports tried and the log. All of it comes from objects the fixture already owns, through accessors that RecordingUi, SimComm and SearchThreads offer for any thread or for observation.

Situation is read after the check has failed, so the threads may have moved on by then. A message could, for example, show Connected 0 just after a wait for it gave up. I accept that, because freezing the program would need locks across several objects, and even a slightly late picture is far more useful than none. Google Test evaluates the streamed text only on failure, so a passing check pays nothing for it.

The mid-download test has a real hole. It finds "No found the device!" in a copy of the log, checks that it is there, and then reads *(lost + 1). Suppose the log were "Download cut off: 2 of 3 records received." followed by "No found the device!". Then lost points at the last element, lost + 1 equals log.end(), and dereferencing it is undefined behaviour. That is exactly the wrong order the check exists to catch, and it could crash the test program instead of failing. With the extra ASSERT_NE the test stops there and lists both lines. In the correct order lost + 1 is the cut-off line, so nothing changes.

The end of that test has two smaller gaps. LinkState is an enum class without a printer in these lines, so Google Test probably shows a mismatch as raw bytes. The status text is compared after substr, so a mismatch hides whatever lies beyond the expected length. Keeping the whole status line in a variable and streaming it with both checks solves both problems without defining a printer for a type that belongs to the program.

InfoAnswered polls OperationState up to 5000 times, sleeping 1 ms between looks, and then returns false. If the operation stayed at 1, the present failure says only "link 1" or "link 2". The new one also says that OperationState is still 1, which separates a request that was never answered from some other operation being open. I keep the same number of looks and the same sleep, so the condition under which it passes is unchanged.

The reconnect loop streams the link number by hand into four checks, yet the assertion on DropLostDevice lacks it. A SCOPED_TRACE at the top of the loop body covers all of them, including that one, and leaves the streamed text free for the situation. In this loop and in AReportWhileSearchingDoesNotDropTheNextConnection I keep the direct calls to PassUntilConnected, because Connect would also clear the recorded events there, and those tests do not do that today.

Every condition that is checked today is still checked with the same expected value. The only new condition is the one that guards lost + 1, and it already has to hold whenever the following comparison passes. No separate test of the messages seems worthwhile. What deserves a look in review is that each caller of Connect asserts its result and that the clearing of events still happens before the tests act on the link.

@@ -70,60 +70,97 @@
         });
     }
 
-    void Connect() {
-        ASSERT_TRUE(PassUntilConnected(search, s));
+    // The texts in quotes, each on a line of its own, for a failure message.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " (nothing)";
+        std::string list;
+        for (const auto& text : texts) list += "\n    \"" + text + "\"";
+        return list;
+    }
+
+    // What the link, the search and the log look like now, for the message of
+    // a failed check. The threads run on, so it may be a little later than the
+    // moment the check looked at.
+    std::string Situation() const {
+        return "Connected " + std::to_string(s.Connected.load()) + ", OperationState " +
+               std::to_string(s.OperationState.load()) + ", main buttons " +
+               (ui.MainButtons() ? "on" : "off") + ", open port \"" + comm.OpenPort() +
+               "\", record packets " + std::to_string(recordPackets.load()) +
+               "\n  status line: " + LinkStatusText(s.Texts, search.Status()) +
+               "\n  ports tried:" + Listed(comm.OpenAttempts()) +
+               "\n  log:" + Listed(ui.Log());
+    }
+
+    // Connects the device and forgets what the Ui recorded on the way. To be
+    // asserted by the test itself: without a link it would only fail again
+    // further down, at a check that says nothing of the cause.
+    [[nodiscard]] ::testing::AssertionResult Connect() {
+        if (!PassUntilConnected(search, s))
+            return ::testing::AssertionFailure() << "no device was connected\n" << Situation();
         ui.Clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for line in the log; a failure tells what was there instead.
+    [[nodiscard]] ::testing::AssertionResult Logged(const std::string& line) const {
+        if (ui.WaitForLog(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << line << "\"\n" << Situation();
     }
 };
 
 TEST_F(DeviceGone, AnIdleLinkIsDroppedAtOnceWithoutAnyPass) {
-    Connect();
+    ASSERT_TRUE(Connect());
     search.Start();  // no trigger: only the report can drop the link
 
     comm.SetUnplugged("SIM", true);
 
-    ASSERT_TRUE(ui.WaitForLog("No found the device!"));
-    ASSERT_TRUE(ui.WaitFor([](const auto& ev) { return Has(ev, "buttons", "off"); }));
+    ASSERT_TRUE(Logged("No found the device!"));
+    ASSERT_TRUE(ui.WaitFor([](const auto& ev) { return Has(ev, "buttons", "off"); }))
+        << Situation();
     ASSERT_FALSE(ui.Log().empty());
-    EXPECT_EQ(ui.Log().front(), "No found the device!");
-    EXPECT_TRUE(WaitUntil([&] { return s.Connected.load() == 0; }));
+    EXPECT_EQ(ui.Log().front(), "No found the device!") << Situation();
+    EXPECT_TRUE(WaitUntil([&] { return s.Connected.load() == 0; })) << Situation();
     EXPECT_FALSE(ui.MainButtons());
-    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.IsOpen()) << Situation();
 
     // The next pass searches again and says so. A probe answer may miss its
     // 80 ms on a busy machine, so the pass is triggered again, as the timer
     // would, until the device is back (at most five passes).
     comm.SetUnplugged("SIM", false);
-    ASSERT_TRUE(TriggerUntilLogged(search, ui, "Breathalyser successfully connected."));
-    EXPECT_TRUE(ui.WaitForLog("Searching the Zet&Kovan device ......"));
+    ASSERT_TRUE(TriggerUntilLogged(search, ui, "Breathalyser successfully connected."))
+        << Situation();
+    EXPECT_TRUE(Logged("Searching the Zet&Kovan device ......"));
     search.Stop();
-    EXPECT_EQ(s.Connected.load(), 1);
+    EXPECT_EQ(s.Connected.load(), 1) << Situation();
 }
 
 TEST_F(DeviceGone, TheSearchProbesAgainAsSoonAsTheLinkDropsWithoutWaitingForTheTimer) {
-    Connect();
+    ASSERT_TRUE(Connect());
     search.Start();  // no trigger at all: the timer never ticks
 
     comm.SetUnplugged("SIM", true);
-    ASSERT_TRUE(ui.WaitForLog("No found the device!"));
+    ASSERT_TRUE(Logged("No found the device!"));
     // The pass after the drop has run: it searched, and the port was probed.
-    ASSERT_TRUE(ui.WaitForLog("Searching the Zet&Kovan device ......"));
+    ASSERT_TRUE(Logged("Searching the Zet&Kovan device ......"));
     search.Stop();
-    EXPECT_EQ(s.Connected.load(), 0);
+    EXPECT_EQ(s.Connected.load(), 0) << Situation();
 }
 
 TEST_F(DeviceGone, MidDownloadTheRecordsThatArrivedAreShownAsIncompleteAndTheLogSaysHowMany) {
-    Connect();
+    ASSERT_TRUE(Connect());
     search.Start();
     unplugAfterRecord = 2;
 
     StartDownload(s);
 
-    ASSERT_TRUE(ui.WaitForLog("Download cut off: 2 of 3 records received."));
+    ASSERT_TRUE(Logged("Download cut off: 2 of 3 records received."));
     const auto log = ui.Log();
     const auto lost = std::find(log.begin(), log.end(), "No found the device!");
-    ASSERT_NE(lost, log.end());
-    EXPECT_EQ(*(lost + 1), "Download cut off: 2 of 3 records received.");
+    ASSERT_NE(lost, log.end()) << "the loss was not logged; log:" << Listed(log);
+    // Logged in the wrong order, the loss would be the last line.
+    ASSERT_NE(lost + 1, log.end()) << "nothing was logged after the loss; log:" << Listed(log);
+    EXPECT_EQ(*(lost + 1), "Download cut off: 2 of 3 records received.")
+        << "log:" << Listed(log);
     search.Stop();
     EXPECT_EQ(s.OperationState.load(), 0);
     EXPECT_EQ(s.Connected.load(), 0);
@@ -144,71 +181,78 @@
     EXPECT_EQ(ui.Of("results-show").size(), 1u);
     // The status line says the device was lost, and how far the download came.
     const LinkStatus status = search.Status();
-    EXPECT_EQ(status.State, LinkState::Searching);
+    const std::string statusLine = LinkStatusText(s.Texts, status);
+    EXPECT_EQ(status.State, LinkState::Searching) << "status line: " << statusLine;
     EXPECT_EQ(status.LostPort, "SIM");
     EXPECT_EQ(status.LostReceived, 2);
     EXPECT_EQ(status.LostTotal, 3);
     // (The pass that follows the drop at once may add the ports it searches.)
     const std::string lostText =
         "Lost the breathalyser on SIM: download cut off, 2 of 3 records received.";
-    EXPECT_EQ(LinkStatusText(s.Texts, status).substr(0, lostText.size()), lostText);
+    EXPECT_EQ(statusLine.substr(0, lostText.size()), lostText)
+        << "whole status line: " << statusLine;
 }
 
 TEST_F(DeviceGone, AReportWhileSearchingDoesNotDropTheNextConnection) {
     // Reported in the middle of a searching pass, as for a port that was being
     // probed and has been closed since.
     ports.whileListing = [this] { search.DeviceGone(); };
-    ASSERT_TRUE(PassUntilConnected(search, s));
+    ASSERT_TRUE(PassUntilConnected(search, s)) << Situation();
     ports.whileListing = nullptr;
-    EXPECT_FALSE(search.DropLostDevice());
+    EXPECT_FALSE(search.DropLostDevice()) << Situation();
     search.SearchMainTask();
-    EXPECT_EQ(s.Connected.load(), 1);
+    EXPECT_EQ(s.Connected.load(), 1) << Situation();
     EXPECT_TRUE(ui.MainButtons());
 }
 
 // Waits, with a deadline, until the information request the program sends by
-// itself on connecting has been answered.
-bool InfoAnswered(SharedState& s) {
+// itself on connecting has been answered; a failure names the operation that
+// is still open.
+::testing::AssertionResult InfoAnswered(SharedState& s) {
+    int operation = 0;
     for (int i = 0; i < 5000; ++i) {
-        if (s.OperationState.load() == 0) return true;
+        operation = s.OperationState.load();
+        if (operation == 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "an operation is still open: OperationState " << operation;
 }
 
 TEST_F(DeviceGone, AfterAReconnectTheStatusLineNamesTheModelTheDeviceReportedAgain) {
     search.SetAskInfoOnConnect(true);
     for (int link = 1; link <= 2; ++link) {
-        ASSERT_TRUE(PassUntilConnected(search, s)) << "link " << link;
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        ASSERT_TRUE(PassUntilConnected(search, s)) << Situation();
         // Answered between two passes, as a quick device does.
-        ASSERT_TRUE(InfoAnswered(s)) << "link " << link;
+        ASSERT_TRUE(InfoAnswered(s)) << Situation();
         search.SearchMainTask();
-        EXPECT_EQ(search.Status().State, LinkState::Connected) << "link " << link;
-        EXPECT_EQ(search.Status().Model, "KOVAN") << "link " << link;
+        EXPECT_EQ(search.Status().State, LinkState::Connected) << Situation();
+        EXPECT_EQ(search.Status().Model, "KOVAN") << Situation();
 
         comm.SetUnplugged("SIM", true);
         search.DeviceGone();
-        ASSERT_TRUE(search.DropLostDevice());
+        ASSERT_TRUE(search.DropLostDevice()) << Situation();
         comm.SetUnplugged("SIM", false);
     }
 }
 
 TEST_F(DeviceGone, AModelThatNoDeviceOfThisLinkReportedIsNotShown) {
-    Connect();
+    ASSERT_TRUE(Connect());
     // Kept from an earlier link, or set by a results file opened meanwhile.
     {
         std::lock_guard lock(s.InfoLock);
         s.DeviceInfo.Model = "ZET";
     }
     search.SearchMainTask();
-    EXPECT_EQ(search.Status().State, LinkState::Connected);
-    EXPECT_EQ(search.Status().Model, "");
+    EXPECT_EQ(search.Status().State, LinkState::Connected) << Situation();
+    EXPECT_EQ(search.Status().Model, "") << Situation();
 }
 
 TEST_F(DeviceGone, DroppingTheLinkStartsTheReceiveRingAgain) {
-    Connect();
-    ASSERT_TRUE(comm.InjectFromDevice(device->MakeReport(0x80)));
-    ASSERT_TRUE(comm.WaitUntilIdle(5s));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(comm.InjectFromDevice(device->MakeReport(0x80))) << Situation();
+    ASSERT_TRUE(comm.WaitUntilIdle(5s)) << Situation();
     ASSERT_GT(s.RxWritePos.load(), 0);
 
     search.DropTheLink();
@@ -237,8 +281,8 @@
         PassUntilConnected(search, s);
     else
         search.SearchMainTask();
-    EXPECT_EQ(s.Connected.load(), GetParam().found ? 1 : 0);
-    EXPECT_EQ(comm.IsOpen(), GetParam().found);
+    EXPECT_EQ(s.Connected.load(), GetParam().found ? 1 : 0) << Situation();
+    EXPECT_EQ(comm.IsOpen(), GetParam().found) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyDelays, ProbeLimit,
